Saving a project can write values that the instrument has no room for. WriteConfig brings LastIndex back to the detection points in use, but it writes a PointIndex beyond them unchanged, so the project names a first point that does not exist. WriteMessages writes a message text longer than its MaxLen in full, so the record runs over the start of the next message. Saved projects should name a first point that is in use and keep each message within its own EEPROM space, and the model should match what was saved. Values that already fit must be written exactly as today.

WriteConfig opens with a correction: when Config.LastIndex is at or above PointCount(), it becomes count - 1. It makes that correction in the model itself, before the configuration record is built. PointIndex, the other half of the same pair, gets no such treatment. TConfigData describes PointIndex as the first detection point and LastIndex as the last one, both 0-based, so both are indexes into the same set of points and both can be stale in the same way.

The number of points in use is not a constant. PointCount() probably follows the model table, where an older firmware can have fewer points than the 50 that storage holds. A project prepared for 50 points and then saved for an instrument with fewer is therefore a natural way to get an index past the end. SetPointIndex also takes any std::uint8_t as it comes, so nothing in the setter prevents it.

Take a count of 20, a PointIndex of 30 and a LastIndex of 49. Today LastIndex becomes 19 and PointIndex stays 30, so the first two bytes of the configuration record are 1E and 13. The project then asks the instrument to start at a point that is not in use and to stop at an earlier one. With the correction applied to both fields, the bytes are 00 and 13, which is the whole range of points in use.

PointIndex could be cut to count - 1, as LastIndex is, but that is the wrong fallback for a first point. With a count of 20, a PointIndex of 30 and a LastIndex of 5, such a cut would give 19 and 5, which is still a range that starts after its end. Falling back to 0 gives 0 and 5. Zero is never greater than LastIndex, so the repair cannot produce a reversed range, whatever LastIndex holds.

Cutting LastIndex cannot reverse the range either. It only happens when LastIndex is past the last point, and it then becomes that last point, which no PointIndex in use can exceed. If both fields already name points in use, I leave them alone, whatever their order. That is a choice somebody made, not a value without a point behind it, and the writer has no basis for picking another one.

The second weakness is in WriteMessages. The loop writes TextOf(m.Text) in full, adds a zero byte, and then moves the address on by m.MaxLen + 1. The comment there says outright that the next address does not depend on the length of the text. The spacing is right, because the instrument's message addresses are fixed, but it means that a text longer than MaxLen produces a record that is longer than the distance to the next one.

Text can physically hold such a value. MessageCapacity is 24 and the longest MaxLen is 21, and many messages probably have a much smaller limit, so the array always has spare room beyond it. SetMessageText probably cuts what an editor passes in. Whether the path that stores loaded records does the same still has to be checked. The writer is the last place where the address and the text meet, so it is worth making it hold by itself.

Suppose the first message, at address 000D, has a MaxLen of 8 and holds "SIGNAL LEVEL", which is 12 characters. Today the record carries 5349474E414C204C4556454C00, that is 13 bytes in a space of 9, and the next record starts at 0016. Once that next record is stored, the ninth byte of the first message is still 45, the letter E, where its terminator belongs. The first message then has no end of its own and runs on into the text of the second. With the text held to MaxLen, the record carries 5349474E414C204C00, its comment reads "SIGNAL L", and the terminator sits in the last byte before 0016.

I considered skipping an overlong message or refusing to save. Skipping would leave a gap in the project and whatever text the instrument already had at that address. Refusing would need a way to report failure, and WriteMessages returns void and is called by WriteProject, which returns void as well. Cutting the text follows the example that LastIndex already sets: the writer brings a value back to its limit and goes on.

The same example settles whether the model changes too. If I cut only the string that goes into the line, GetMessageText would go on returning the long text after a save, while loading the saved project would give the short one. So the helper puts the terminator at Text[MaxLen] and returns the view of what is left, and WriteMessages uses that one view for both the digits and the comment. PointIndex is likewise corrected in Config. A caller can notice that GetPointIndex and GetMessageText may return a different value after a save, but only where the old value did not fit.

The bounds need care. A text of exactly MaxLen characters fits, because the slot has one more byte for the terminator, so only a text longer than MaxLen is cut. The write to Text[MaxLen] stays inside the array: it happens only when the text is longer than MaxLen, and TextOf never returns more than the size of the array. MaxLen is an int and the length of a view is a std::size_t, so I convert MaxLen once and compare like with like. An empty text passes through unchanged and still gives a single zero byte.

Two small helpers beside TextOf keep both rules out of the writing loops, and they need only the record types, so the class declaration is untouched. The comment on LineCapacity calls a record of a whole text buffer the longest line, which stops being true, so it has to be reworded. The capacity itself can stay, since it is then simply more than enough. In WritePoints the loop already stops at PointCount(), and a short comment there is useful because the two indexes now depend on that same count.

Tests should pin down both sides of each limit. For the configuration, a PointIndex of count - 1 is kept and a PointIndex of count becomes 0, both in the line and in GetPointIndex, while LastIndex behaves as it does now. For messages, a text of MaxLen characters is written whole, and one character more is cut, with the following record at its usual address. Reaching the overlong case in a test probably depends on what the loading path lets through. A default project should also come out with the same lines as before, since factory values presumably fit.

@@ -1,5 +1,10 @@
 // Writes the four areas' record lines ("send *E2P" + address + the record's
 // bytes as hexadecimal pairs) in the exact forms the project file has.
+//
+// What is written has to fit the instrument: the configuration names only
+// detection points in use, and a message stays within its own EEPROM space.
+// A value that does not fit is corrected in the model as well, so that after
+// a save the model holds what the project holds.
 
 #include "Hex.h"
 #include "Profile.h"
@@ -10,8 +15,9 @@
 
 namespace {
 
-// The longest line: a message record of a whole text buffer with its comment
-// (a point record has 67 characters at most).
+// Room for a message record of a whole text buffer with its comment. No line
+// gets that long: a message text is held to its MaxLen, which is less than the
+// buffer, before it is written, and the records of the other areas are shorter.
 constexpr std::size_t LineCapacity = 9 + 4 + 2 * MessageCapacity + 2 + 5 + MessageCapacity;
 
 // One record line, built in place: a project has some 3,000 hexadecimal
@@ -78,6 +84,32 @@
     return all.substr(0, all.find('\0'));
 }
 
+// Brings the first and the last detection point of the configuration back to
+// the count points in use. A project made for more points than the instrument
+// has may name others.
+void FitPointRange(TConfigData& config, int count)
+{
+    const int last = count - 1;
+    // Back to the very first point, not to the last one: 0 never lies after
+    // LastIndex, so the correction cannot turn the range round.
+    if (config.PointIndex > last) config.PointIndex = 0;
+    if (config.LastIndex > last) config.LastIndex = static_cast<std::uint8_t>(last);
+}
+
+// The text of a message, cut in place to its MaxLen. The instrument keeps
+// MaxLen characters and a terminator for it; the next message starts right
+// behind them, so a longer text would lose its terminator to that message and
+// run on into it.
+std::string_view FitText(TTextMessage& message)
+{
+    const std::size_t room = static_cast<std::size_t>(message.MaxLen);
+    const std::string_view text = TextOf(message.Text);
+    if (text.size() <= room) return text;
+    // text is longer than room, so this is still inside the array.
+    message.Text[room] = '\0';
+    return text.substr(0, room);
+}
+
 }  // namespace
 
 void TProfile::Append(std::string_view text)
@@ -87,8 +119,9 @@
 
 void TProfile::WriteConfig()
 {
-    const int count = PointCount();
-    if (Config.LastIndex >= count) Config.LastIndex = static_cast<std::uint8_t>(count - 1);
+    // The count may have changed since the indexes were set: it follows the
+    // instrument, not the project.
+    FitPointRange(Config, PointCount());
     Append("# Configuration data:");
     const TConfigData& c = Config;
     TRecordLine line(ConfigAddress);
@@ -116,6 +149,8 @@
 void TProfile::WritePoints()
 {
     Append("# Detection points data:");
+    // Only the points in use, the same ones WriteConfig holds PointIndex and
+    // LastIndex to.
     for (int i = 0, count = PointCount(); i < count; ++i) {
         const TDetPoint& p = Points[i];
         TRecordLine line(static_cast<std::uint16_t>(PointsAddress + PointRecordSize * i));
@@ -133,11 +168,14 @@
     Append("# Text messages data:");
     std::uint16_t address = FirstMessageAddress;
     for (int i = 0; i < MessageCount; ++i) {
-        const TTextMessage& m = Messages[i];
+        TTextMessage& m = Messages[i];
+        // At most MaxLen characters, so that the record with its terminator
+        // ends before the next address.
+        const std::string_view text = FitText(m);
         TRecordLine line(address);
-        line.Bytes(TextOf(m.Text));
+        line.Bytes(text);
         line.Byte(0);
-        line.Comment(TextOf(m.Text));
+        line.Comment(text);
         Append(line.View());
         // The next address follows from MaxLen, never from the text's length.
         address = static_cast<std::uint16_t>(address + m.MaxLen + 1);
